The key decoder tests let a wrong byte count through. For registered sequences, only the key from decodeKeyBytes is checked, not the length by which the caller erases. In the burst test, a last key that claims too many bytes still passes. Both tests should fail on a wrong length, including when another key follows a registered sequence, because a wrong count loses or invents keystrokes.

decodeKeyBytes returns two results, the key and the number of bytes used, and the caller depends on both because it erases that many bytes before decoding again. The loop over keySequences() compares escapeSequenceLength(s.bytes) with s.bytes.size(), but from decodeKeyBytes it reads only .key. The length that is actually used for erasing is therefore unchecked at this point. If a four-byte entry came back with the right key and a length of 2, the present lines would pass, although the two remaining bytes would then be decoded as further keys.

The burst test has a narrower hole. It collects only keys, and a wrong length usually shows up there because the next key comes out wrong. The last key has no successor, however, and std::string::erase(0, n) silently stops at the end of the string when n is too large. With "\r" left in the buffer and a claimed length of 5, erase empties the string, the loop ends and the list of keys still matches. The comment already gives the piece sizes as 1, 3, 1, 6, 2 and 1, but no check holds the decoder to them.

For the registered sequences, comparing decoded.length with s.bytes.size() on the bare sequence is not enough. A decoder that returned the size of the whole buffer would satisfy that check, since the buffer and the sequence are the same size. I therefore decode each entry twice, once alone and once with a typed q after it, and expect the same key and the same length both times. For a four-byte entry the second buffer has five bytes, so a length of 5 fails and only 4 passes. This follows from the header, which describes the result as the first key in the bytes together with the bytes used. The existing escapeSequenceLength check stays, because that function is declared for callers in its own right.

For the burst, I considered asserting inside the loop that the length does not exceed bytes.size(). That would catch the overrun, but the sizes would still stand only in the comment. Recording each key together with its length and comparing the pairs covers the overrun and also pins the split itself. In the "\r" example, the last pair would carry 5 where 1 is expected, and the test fails. The ASSERT_GT on a zero length has to stay, because erasing nothing would otherwise repeat the loop for ever.

I expect the decoder to meet these checks as it stands, since they restate its declared contract, so this is a correction to the tests and not to the program. The failure messages should print the buffer that was decoded, so that it is clear whether the bare sequence or the one followed by q went wrong. The pairs need no printing code of their own, because GoogleTest already prints standard pairs and vectors.

@@ -125,25 +125,41 @@
         // The length has to cover the whole sequence; anything shorter would leave its tail to be
         // decoded as further keys.
         EXPECT_EQ(escapeSequenceLength(s.bytes), s.bytes.size()) << testing::PrintToString(s.bytes);
-        EXPECT_EQ(decodeKeyBytes(s.bytes).key, s.key) << testing::PrintToString(s.bytes);
+        // The caller erases by the length decodeKeyBytes returns, so that one is checked too. In
+        // the second buffer a typed q follows: a decoder that always claimed the whole buffer
+        // would pass with the sequence alone.
+        for (const std::string& bytes : {s.bytes, s.bytes + "q"}) {
+            const DecodedKey decoded = decodeKeyBytes(bytes);
+            EXPECT_EQ(decoded.key, s.key) << testing::PrintToString(bytes);
+            EXPECT_EQ(decoded.length, s.bytes.size()) << testing::PrintToString(bytes);
+        }
     }
 }
 
 TEST(KeyDecoder, KeysFollowOneAnother) {
     // A burst (tmux send-keys, a paste) holds several keys; each is taken in turn.
     std::string bytes = "a\x1b[B\x1b\x1b[1;5Cé\r";
-    std::vector<std::string> keys;
+    // Each key with the number of bytes it used. The keys alone would not show a last key that
+    // claims too many bytes, since erase stops quietly at the end of the string.
+    std::vector<std::pair<std::string, std::size_t>> taken;
     // The fourteen bytes split into pieces of 1, 3, 1, 6, 2 and 1. The third is an ESC followed by
     // another ESC: it is Escape by itself and not Alt with the next key.
     while (!bytes.empty()) {
         const DecodedKey decoded = decodeKeyBytes(bytes);
         // Stops the test at once, since erasing zero bytes would repeat the loop for ever.
         ASSERT_GT(decoded.length, 0u);
-        keys.push_back(decoded.key);
+        taken.emplace_back(decoded.key, decoded.length);
         bytes.erase(0, decoded.length);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{ch('a'), ext(KeyCode::down), ch(key::escape),
-                                              ext(KeyCode::ctrlRight), ch('\x82'), ch(key::enter)}));
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {ch('a'), 1u},
+        {ext(KeyCode::down), 3u},
+        {ch(key::escape), 1u},
+        {ext(KeyCode::ctrlRight), 6u},
+        {ch('\x82'), 2u},
+        {ch(key::enter), 1u},
+    };
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(KeyDecoder, IncompleteInputWaitsForMore) {
